The feature tree widget tests repeat expensive work. The 400-feature editor test searches the tree by name for each row it checks, the refused column-width cases each open their own window, and the painting tests render or compute the same thing more than once.

Make these tests cheaper without losing a check. A refused column-width case may stop being a data row of its own, but a failure must still name it. The long-tree test should also cover scrolling page by page, with the editors checked after each page, because scrolling is where the view works hardest.

The most wasteful part is the loop at the end of the long-tree test. For each of the 400 names it calls `fx.index(feature, 1)`, and for rows that are in view or far away it then calls `fx.editor(feature)`. Both fixture calls go through `findItemByFullName`, which walks the tree from the hidden root until a name matches. The work therefore grows with the square of the number of features, and most rows pay for two searches.

Nothing in that loop needs a search. All the rows are siblings below the category `Many`, so one look-up of the category is enough. After that, `model->index(i, 1, category)` gives each value cell directly. The same cell serves both `visualRect` and `indexWidget`, so the second search disappears as well.

I considered keeping the names and storing their indexes in a hash. That would still need one search per name to fill it. The stored indexes would also have to survive the collapse and the search that two of the actions perform. Walking by position after the action avoids both problems.

Going by position has one trap: if a row were missing, the loop would skip it without a word. The present loop has a similar gap, because an invalid index gives an empty rectangle, which counts as far away and without an editor, and so passes. I close it by comparing `treeText` of the category with the joined feature names first. That pins the number, the names and the order of the rows, so the positional walk covers the same 400 features.

The rule itself must not change. Today a shown row needs an editor, and a row that is not shown passes when it is not far away or has no editor. The helper reports the exact opposite: a shown row without an editor, or a far row with one. The limits stay as they are: more than 20 rows in view, and at most 10 editors beyond the rows in view. A row just below the viewport with an editor is accepted before and after, and a row above the view by more than ten row heights with an editor is reported before and after.

I make the check a member of `Tree` that returns text instead of a lambda with `QVERIFY2` inside. A failing `QVERIFY2` in a lambda only leaves the lambda, and the test would carry on. A returned string works with `QCOMPARE` against an empty `QString`, and it can list every misplaced feature and not just the first. If the counts are wrong, it also says how many editors are open for how many rows in view.

With the check this cheap, it can run more than once per case. The present actions jump straight to the middle or the end, so they look at the editors after one large scroll only. A user pages through the tree, and the view must open and close editors at each stop. `FeatureTreeView` documents one queued pass after a scroll that opens the editors coming into view and closes those leaving it, so checking after each page tests just that promise.

The new action advances the scroll bar by `pageStep()` until it reaches the maximum, lets the event loop settle, and checks each time. Each stop is the same situation as the existing jump to the middle, so the same limits should hold. I also require the maximum to be larger than one page step, because otherwise the loop could finish without showing anything about paging. The scroll bar clamps the last step, so the loop ends exactly at the maximum.

The second large cost is in the column-width test. Its data function has eight rows, and each one constructs a `Tree`, which shows a real window and waits for it to be exposed. Six of those rows hold blobs that must be refused. By definition a refusal leaves the header as it was, so those six can run one after another in a single window. That takes the count from eight windows to three: two for the round trips and one for the refusals.

Take the blob `00000001 00000002 0000006f 0000007a`. Its version is 1, while the call passes -7, so `restoreState` answers false today and the widths still equal `before`. In the shared window the starting widths are set by the same `{ 90, 90 }` call, and the same two facts are checked. Had the blob been partly applied, the first column would become 111 and the comparison would fail. The truncated blob `fffffff9 00000002 0000006f 00007a` is 15 bytes long and would show up in the same way if its first width were taken before the missing byte was noticed.

Sharing a window means that one wrongly accepted blob could disturb the ones after it. That is harmless, because `QVERIFY2` ends the test at the first failure. What must not get lost is which blob failed, so each keeps its name and passes it as the message. The cost is that these cases can no longer be selected as data rows on the command line, which I accept for six cases that share one expectation.

With the refusals gone, the round-trip test no longer needs its `blob` column or the `own` flag, and its last comparison loses one level of the conditional expression. The two remaining rows still check the saved format, a successful restore, and the widths afterwards: `saved` when the last section stretches, and 180 and 90 when it does not. I leave one window per row there, because the two rows differ in a header setting and I prefer each to start from a fresh header.

The painting tests have smaller repetitions of the same kind. `hintPainted` calls `fx.hint()` twice in a row with nothing changed between the calls, once to ask whether the hint is there and once to ask whether it stays inside the room. One region answers both. The later calls follow `setText` and `clear`, so they must look at the field again and I leave them alone. In the empty-hint test the predicate converts the text colour to its lightness on each call, and it probably runs for every pixel of the viewport. Computing that number once leaves the threshold of 100 and the result as they are.

I do not put a time limit on any of this, since a limit would depend on the machine and fail for reasons unrelated to the widget. What the tests should pin is behaviour: editors follow the viewport at each page, all 400 rows take part in the check, and a refused blob leaves both widths untouched. The savings come from doing less work.

@@ -55,6 +55,32 @@
         for (int i = 0; i < resized.size(); ++i)
             view()->header()->resizeSection(i, resized.at(i));
         return { view()->header()->sectionSize(0), view()->header()->sectionSize(1) };
+    }
+    /// What is wrong with the editors below a category, empty when nothing is: every row in view shows its editor,
+    /// rows well away from the view have none, and few more are open than there are rows in view.
+    /// Takes the rows by position: index() and editor() search the tree from its root for every name.
+    QString editorMisfits(const QString& categoryName) const
+    {
+        const QModelIndex category = index(categoryName);
+        const QAbstractItemModel* model = view()->model();
+        const QRect viewport = view()->viewport()->rect();
+        const int rows = model->rowCount(category);
+        QStringList misfits;
+        int inView = 0;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex cell = model->index(i, 1, category);
+            const QRect row = view()->visualRect(cell);
+            const bool shown = row.intersects(viewport);
+            const bool far = row.bottom() < -10 * row.height() || row.top() > viewport.height() * 2;
+            const bool open = view()->indexWidget(cell) != nullptr;
+            inView += shown ? 1 : 0;
+            if (shown ? !open : far && open)
+                misfits << model->index(i, 0, category).data(FeatureTreeItem::GenicamNameRole).toString();
+        }
+        const int editors = view()->liveEditorCount();
+        if (inView <= 20 || editors > inView + 10)
+            misfits << QString("%1 editors for %2 rows in view").arg(editors).arg(inView);
+        return misfits.join(", ");
     }
     /// The pixels of the search field in the colour of its hint; glyph cores keep the colour.
     QRegion hint() const
@@ -194,9 +220,9 @@
         // With no row to show, a hint is drawn at the top centre.
         fx.proxy()->setFilterFixedString("no feature is called like this");
         QCOMPARE(fx.proxy()->rowCount(), 0);
-        const QColor text = view->palette().color(QPalette::Active, QPalette::Text);
+        const int text = view->palette().color(QPalette::Active, QPalette::Text).lightness();
         // Pixels near the text's colour: Qt 6 hints glyphs less, so fewer of them hit it exactly.
-        const auto near = [text](const QColor& c) { return qAbs(c.lightness() - text.lightness()) < 100; };
+        const auto near = [text](const QColor& c) { return qAbs(c.lightness() - text) < 100; };
         const QRect hint = pixels(view->viewport(), near).boundingRect();
         QVERIFY(!hint.isEmpty() && hint.top() < 20 && qAbs(hint.center().x() - view->viewport()->width() / 2) < 10);
     }
@@ -277,7 +303,8 @@
     void editorsLiveOnRowsInViewOnly_data()
     {
         QTest::addColumn<QString>("action"); // done to a tree of 400 boolean features before looking
-        for (const char* action : { "none", "scroll to the middle", "scroll to the end", "collapse", "search" })
+        for (const char* action : { "none", "scroll to the middle", "scroll to the end", "scroll page by page",
+                                    "collapse", "search" })
             QTest::newRow(action) << action;
     }
     void editorsLiveOnRowsInViewOnly()
@@ -288,9 +315,17 @@
         Tree fx(("Many[" + features.join(":b=true ") + ":b=true]").toUtf8().constData());
         FeatureTreeView* view = fx.view();
         const QString action = fetch<QString>("action");
-        if (action.startsWith("scroll"))
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()
-                                                / (action.endsWith("end") ? 1 : 2));
+        QScrollBar* bar = view->verticalScrollBar();
+        if (action == "scroll page by page") { // the editors keep up at every stop on the way to the end
+            QVERIFY(bar->maximum() > bar->pageStep());
+            while (bar->value() < bar->maximum()) {
+                bar->setValue(bar->value() + bar->pageStep());
+                fx.settle();
+                QCOMPARE(fx.editorMisfits("Many"), QString());
+            }
+        } else if (action.startsWith("scroll")) {
+            bar->setValue(bar->maximum() / (action.endsWith("end") ? 1 : 2));
+        }
         if (action == "collapse") { // no editor is left; expanding brings them back
             view->collapse(fx.index("Many"));
             fx.settle();
@@ -300,16 +335,9 @@
         if (action == "search")
             fx.type("flag1"), fx.search("");
         fx.settle();
-        // Every row in view shows its editor; rows well away from the view have none.
-        int inView = 0;
-        for (const QString& feature : features) {
-            const QRect row = view->visualRect(fx.index(feature, 1));
-            const bool shown = row.intersects(view->viewport()->rect());
-            const bool far = row.bottom() < -10 * row.height() || row.top() > view->viewport()->height() * 2;
-            inView += shown ? 1 : 0;
-            QVERIFY2(shown ? fx.editor(feature) != nullptr : !far || !fx.editor(feature), qPrintable(feature));
-        }
-        QVERIFY(inView > 20 && view->liveEditorCount() <= inView + 10);
+        // Every feature has its row, so the check by position leaves none out.
+        QCOMPARE(treeText(*view->model(), fx.index("Many")), features.join(" "));
+        QCOMPARE(fx.editorMisfits("Many"), QString());
     }
 
     void editorsTakeChangedSnapshotsOnly()
@@ -436,10 +464,11 @@
         edit->setHintText(fetch<QString>("hint"));
         fetch<bool>("focused") ? edit->setFocus() : edit->clearFocus();
         QTRY_COMPARE(edit->hasFocus(), fetch<bool>("focused"));
-        QCOMPARE(fx.hint().isEmpty(), edit->hintText().isEmpty());
+        const QRegion painted = fx.hint(); // rendered once for both checks
+        QCOMPARE(painted.isEmpty(), edit->hintText().isEmpty());
         // Inside the frame and clear of the trailing icon, which is about as wide as the field is high.
         const QRect room(1, 1, edit->width() - edit->height() - 1, edit->height() - 2);
-        QVERIFY2(fx.hint().subtracted(room).isEmpty(), "hint on the frame or the icon");
+        QVERIFY2(painted.subtracted(room).isEmpty(), "hint on the frame or the icon");
         edit->setText("MMMM"); // typed text is drawn in the normal text colour
         QVERIFY(fx.hint().isEmpty());
         edit->clear();
@@ -449,16 +478,8 @@
     void columnWidthsRoundTrip_data()
     {
         QTest::addColumn<bool>("stretchLast");
-        QTest::addColumn<QByteArray>("blob"); // restored: in hex for version -7 and two columns, or "saved"
-        QTest::newRow("last stretched") << true << QByteArray("saved");
-        QTest::newRow("last as it was") << false << QByteArray("saved");
-        // Refused: nothing changes.
-        QTest::newRow("other version") << true << QByteArray("00000001 00000002 0000006f 0000007a");
-        QTest::newRow("more columns") << true << QByteArray("fffffff9 00000003 0000006f 0000007a 00000085");
-        QTest::newRow("fewer columns") << true << QByteArray("fffffff9 00000001 0000006f");
-        QTest::newRow("empty") << true << QByteArray();
-        QTest::newRow("last width cut short") << true << QByteArray("fffffff9 00000002 0000006f 00007a");
-        QTest::newRow("count cut short") << true << QByteArray("fffffff9 000000");
+        QTest::newRow("last stretched") << true;
+        QTest::newRow("last as it was") << false;
     }
     void columnWidthsRoundTrip()
     {
@@ -468,11 +489,29 @@
         const QByteArray blob = fx.widget()->saveState(-7);
         // Big-endian qint32 version, count and widths.
         QCOMPARE(blob, QByteArray::fromHex("fffffff9 00000002 000000b4") + blob.mid(12, 4));
+        fx.widths({ 90, 90 });
+        QVERIFY(fx.widget()->restoreState(blob, -7));
+        // The first column comes back; the last keeps the width the header gives it: stretched, or as it was.
+        QCOMPARE(fx.widths(), fetch<bool>("stretchLast") ? saved : QList<int>({ 180, 90 }));
+    }
+
+    void refusedColumnWidthsChangeNothing()
+    {
+        // Name and blob, in hex; accepted would be version -7 and two columns.
+        const std::pair<const char*, const char*> refused[]
+            = { { "other version", "00000001 00000002 0000006f 0000007a" },
+                { "more columns", "fffffff9 00000003 0000006f 0000007a 00000085" },
+                { "fewer columns", "fffffff9 00000001 0000006f" },
+                { "empty", "" },
+                { "last width cut short", "fffffff9 00000002 0000006f 00007a" },
+                { "count cut short", "fffffff9 000000" } };
+        Tree fx(nullptr); // one window for all of them: a refusal leaves nothing behind
+        fx.view()->header()->setStretchLastSection(true);
         const QList<int> before = fx.widths({ 90, 90 });
-        const bool own = fetch<QByteArray>("blob") == "saved";
-        QCOMPARE(fx.widget()->restoreState(own ? blob : QByteArray::fromHex(fetch<QByteArray>("blob")), -7), own);
-        // The first column comes back; the last keeps the width the header gives it: stretched, or as it was.
-        QCOMPARE(fx.widths(), !own ? before : fetch<bool>("stretchLast") ? saved : QList<int>({ 180, 90 }));
+        for (const auto& blob : refused) {
+            QVERIFY2(!fx.widget()->restoreState(QByteArray::fromHex(blob.second), -7), blob.first);
+            QVERIFY2(fx.widths() == before, blob.first);
+        }
     }
 };
 
